The drop map tests start from maps whose slots are uniformly 0 or uniformly 1. FillDropMap takes a map by reference, so it can also receive one that holds values which are neither forward nor drop, or the pattern of a different count. A fill that lets such contents through could pass today and still forward or drop the wrong datagrams. The tests should show that the number of drops and the worked example positions do not depend on what the map held before, and that refilling a map with another count gives the same result as filling a fresh one.

FillDropMap writes into a DropMap that the caller owns, so whatever the array holds at the time of the call is an input, although the signature does not make that obvious. The header defines two slot values, 0 for forward and 1 for drop, and says that the same count always gives the same map. That promise only holds if the earlier contents have no influence on the result. I want the tests to hold the function to it for contents less convenient than the present ones.

At the moment the count test fills the map with 1 before each call, and DroppedSlots, which the worked examples use, begins with a zeroed map. Both are uniform, and both use values that a valid map may contain. The element type is std::uint8_t, so a slot can also hold 2 or 255. A map that is used again holds a mixture of 0 and 1 from its previous count. Neither situation occurs in these two tests.

A concrete fault shows why this matters. Suppose the clearing step reset only the slots equal to 1. For a count of 0 over a map full of 1, the sum is 0 and the present check passes. For the same count over a map full of 2, nothing would be reset and the sum would be 2000, but no present check asks for that. With 2 among the starting values, the count check compares 2000 with 0 and fails, as it should.

A second fault needs a different starting point. Suppose the clearing step stopped at the first slot that is already 0. A map full of 1 has no such slot and is cleared completely, and so is a map full of 2 or 255. A map filled for 100 has 900 zero slots with its drops spread between them, so the clearing would stop early and old drops would survive a refill with 0. Uniform contents can never reveal this, and therefore I also want a case that fills the same map twice with different counts.

For the uniform contents I use the four values 0, 1, 2 and 255. The first two are the legal slot values, 2 is the smallest illegal one and 255 is the largest that the type holds. Going through all 256 values would multiply the work without adding a different kind of input. The count test then runs its full range from 0 to 1000 over each of the four values, which is 4004 fills of a small array. That should still be cheap for a unit test.

The two checks in the count test remain necessary together. The sum alone could be right by accident if a leftover 2 made up for a missing drop, and the all_of check rejects any slot above 1. With 255 as a starting value, all_of also catches a slot that is meant to be a drop but keeps its old contents. The sum is accumulated in an int, and even 1000 slots of 255 add up to only 255000, so a failing case reports a sensible number instead of overflowing.

The number of drops says nothing about their places, so the worked examples need the same treatment. I give DroppedSlots a second parameter for the starting value, with 0 as its default, so a call that passes only a count still begins with a zeroed map. The expected lists do not change: 1000 must still give Range(0, 999), and 539 must still give the 77 sorted bursts, whichever value was in the map before. A separate set of expectations for dirty maps would only repeat these lists.

For the refill case I compare the reused map with a fresh one filled for the same count. This avoids working out positions for counts such as 999, where I would have to guess which slot stays open. The counts include both ends, 0 and 1000, and several in between. Every ordered pair is tried, so the map goes from many drops to few as well as from few to many. Going down matters most for leftover drops, while going up could show a placement that is disturbed by slots that look taken.

Counts below 0 or above 1000 stay out of this. The header limits drop to 0..1000 and says that the relay's setter enforces this before the call, so a test for other counts would invent behaviour that is not promised. Stale map contents are different, because the header places no condition on them.

The failure messages have to name the starting contents as well as the count, otherwise a failure could not be traced to its case. A std::uint8_t is normally printed as a character, so I convert it to int first. The new code names std::uint8_t outside the existing lambda as well, and I include cstdint directly instead of relying on the header for it. I expect all of this to pass with the function as it stands, since the count test already states that a map is cleared before it is filled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -11,10 +12,15 @@
 
 namespace {
 
+// What the slots may hold before a map is filled. 0 and 1 are the values of a drop map; 2 and 255
+// are neither, and must not come through either.
+constexpr std::uint8_t kOldValues[] = {0, 1, 2, 255};
+
 // Slots come out ascending, each once. Vector equality depends on order, so the expected lists
-// have to be ascending too.
-std::vector<int> DroppedSlots(int drop) {
+// have to be ascending too. Every slot holds old_value before the map is filled.
+std::vector<int> DroppedSlots(int drop, std::uint8_t old_value = 0) {
     DropMap map{};
+    map.fill(old_value);
     FillDropMap(map, drop);
     std::vector<int> slots;
     for (int i = 0; i < kDropMapSlots; ++i) {
@@ -51,17 +57,20 @@
     return Sorted(a);
 }
 
-// A map is cleared before it is filled, so it starts full of drops here.
+// A map is cleared before it is filled, so it starts full of each old value in turn here.
 TEST(DropMap, EveryCountFromZeroToThousandSetsThatManySlots) {
-    for (int drop = 0; drop <= 1000; ++drop) {
-        DropMap map{};
-        map.fill(1);
-        FillDropMap(map, drop);
-        // The sum counts the drops only while no slot exceeds 1; the next check rules out a 2
-        // making up for a missing drop.
-        EXPECT_EQ(std::accumulate(map.begin(), map.end(), 0), drop) << "count " << drop;
-        EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](std::uint8_t slot) { return slot <= 1; }))
-            << "count " << drop;
+    for (std::uint8_t old_value : kOldValues) {
+        for (int drop = 0; drop <= 1000; ++drop) {
+            DropMap map{};
+            map.fill(old_value);
+            FillDropMap(map, drop);
+            // The sum counts the drops only while no slot exceeds 1; the next check rules out a 2
+            // making up for a missing drop.
+            EXPECT_EQ(std::accumulate(map.begin(), map.end(), 0), drop)
+                << "count " << drop << " over " << static_cast<int>(old_value);
+            EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](std::uint8_t slot) { return slot <= 1; }))
+                << "count " << drop << " over " << static_cast<int>(old_value);
+        }
     }
 }
 
@@ -82,7 +91,13 @@
         {539, Sorted(Bursts(77, -1, 12))},
         {1000, Range(0, 999)},
     };
-    for (const Case& c : cases) EXPECT_EQ(DroppedSlots(c.drop), c.slots) << "count " << c.drop;
+    // The places must not depend on what the map held before.
+    for (std::uint8_t old_value : kOldValues) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(DroppedSlots(c.drop, old_value), c.slots)
+                << "count " << c.drop << " over " << static_cast<int>(old_value);
+        }
+    }
 }
 
 TEST(DropMap, SmallCountsMakeOneRunAroundTheMiddle) {
@@ -91,6 +106,21 @@
     for (int drop = 2; drop <= 6; ++drop) EXPECT_EQ(DroppedSlots(drop), Range(500 - drop, 499)) << "count " << drop;
     for (int drop = 7; drop <= 13; ++drop)
         EXPECT_EQ(DroppedSlots(drop), Range(493, 493 + drop - 1)) << "count " << drop;
+}
+
+// A map filled before holds a mixture of 0 and 1, which a map full of one value does not show.
+TEST(DropMap, RefillingWithAnotherCountGivesTheSameMapAsAFreshOne) {
+    const int counts[] = {0, 1, 10, 15, 100, 539, 999, 1000};
+    for (int before : counts) {
+        for (int after : counts) {
+            DropMap reused{};
+            FillDropMap(reused, before);
+            FillDropMap(reused, after);
+            DropMap fresh{};
+            FillDropMap(fresh, after);
+            EXPECT_EQ(reused, fresh) << "count " << after << " over count " << before;
+        }
+    }
 }
 
 TEST(DropMap, SameCountGivesTheSameMap) {
